When a modem configuration fails, the user most needs to know whether the modem's settings may have changed. Today the refusals say so, but the message for a session that breaks off does not, nor do those for an internal failure, an unserved model, a failed connection or a missing argument. In the detection messages, a missing adapter and a detection that cannot start have the same gap. These messages should also say what the call left behind, in line with the library headers. The present wording stays, with the addition placed before the result number.

The result texts do two jobs. They name the cause of a failure, and some of them also say what the failed call left behind. The comment above `ConfyrResultText` gives the reason for the second part: the user can tell from it whether the modem's configuration may have changed. The texts do this unevenly, and the gaps fall where the answer matters most.

The refusals are well covered. An invalid address, a line that is too long and a control byte all end with "the modem was not touched", and an unreadable settings file ends with "nothing was done". In these cases the modem is exactly as it was, so the statement is reassuring but the user loses little without it.

`CONFYR_SESSION_ENDED` is the opposite case. Its text gives the possible causes and tells the user to check the telnet login and password, then stops. The library's header says that lines already played stay in effect on the modem. A user who reads the present text can easily take the failure for a configuration that did not happen, although half of the script may have run. `CONFYR_INTERNAL_FAILURE` has the same problem: the header warns of a partly configured modem, while the text only says that the library failed internally.

Three quieter Confyr cases belong with these. `CONFYR_NO_CONNECTION` and `CONFYR_UNKNOWN_MODEL` can say that the modem was not touched, and `CONFYR_INVALID_ARGUMENT` can say that nothing was done, which is the header's own statement. For the model I rely on the order in which the header describes a call: it reads the settings file first and logs in afterwards. The header also counts this result among those that leave an information query's buffers untouched. A refusal before the connection is therefore the natural reading, though it is an inference.

`CONFYR_WATCHDOG_NOT_STARTED` is the one I leave without such a clause. The header says only that the thread cannot be started, not what the session had sent by then. A guess in a message about the state of someone's modem is worse than silence, so a comment at that case records why the clause is absent.

The simplest way would be to extend the string literals in place. That works today, but it leaves the same sentence copied across many cases, and it does nothing to make the next author think about the outcome. I prefer an `Aftermath` enumeration with one function that holds the words. Each case then names its outcome, and two failures with the same outcome read the same.

A second `const char*` parameter would also share the words through constants. However, two adjacent text parameters are easy to swap, and the compiler would accept the swap silently. With an enumeration class in the middle, a wrong order does not compile. `AftermathText` has no `default`, so a compiler that checks switches over enumerations can point out an enumerator without words. The final return of an empty text only serves compilers that want a value on every path.

The joining follows what the texts already do: the cause, then a semicolon and a space, then the outcome, then the number in brackets. `WithAftermath` builds the first part and passes it to `WithCode`, so the number is still formatted in one place. For that, `WithCode` takes a `const std::string&` instead of a `const char*`. The calls that pass a literal keep compiling, because the literal converts, and they produce the same text.

Take result 11 as an example. The present lines give "the session ended before the script was complete (modem silent for 10 s, connection closed, or login refused: check the telnet login and password) (result 11)". The new lines put "; any command lines already played stay in effect on the modem" between the closing bracket of the causes and " (result 11)". The word "any" matters, because a refused login is among the causes and in that case no command line was played.

Result 12 shows the other side. The present literal gives "a command line would be too long to send; the modem was not touched (result 12)". The new lines split it into the cause and `kModemUntouched`, and the joined text is the same character for character. This also holds for the unreadable settings file, the invalid address, the control byte and `SENSAT_SWITCH_FAILED`, which all used the semicolon already.

The wording for an internal failure needs some care. Confyr also has an information query, which configures nothing, and the same result codes serve it. A flat "the modem may be partly configured" would alarm someone who only asked for the wireless settings. The clause therefore speaks of a configuration under way that may be only partly in effect, which is true for both kinds of call.

On the Sensat side the question is about the adapter and the address rather than the modem. The header says that nothing was done for `SENSAT_NO_DEVICE` and that there is no address for `SENSAT_START_FAILED`, so both texts gain that clause. `SENSAT_SWITCH_FAILED` already ends in "no address", and I take that wording for the shared clause so that its text does not move. The saved adapter choice stays in its cause, because it is specific to that failure.

The callers print these texts as part of a line, for example after "WAN configuration (" and the kind, so a longer sentence fits there. They take the exit code from the number and not from the words, so scripts that look at the exit code see no difference. Someone who matches a whole message would notice the new clause in the seven extended texts. One existing test looks for "nmcli" in the switch failure and still finds it. Whether another check compares one of the extended texts in full still has to be confirmed.

A test should pin down the meaning of each outcome, not just the presence of a number. For result 11 it should find both "login refused" and "stay in effect", and for 14 it should find "partly in effect". Results 2, 9, 12 and 15 should contain "the modem was not touched", while 11 and 14 should not contain it, since that would be the harmful mistake. One full comparison for result 12 guards the joining itself, including the single semicolon and the place of the number. For Sensat, result 3 should contain "nothing was done" and result 4 should contain "no address".

@@ -10,51 +10,93 @@
 namespace {
 // Puts the number behind the words, so a message can be matched with the library's header: "done"
 // and 0 give "done (result 0)".
-std::string WithCode(const char* words, int result) {
-    return std::string(words) + " (result " + std::to_string(result) + ")";
+std::string WithCode(const std::string& words, int result) {
+    return words + " (result " + std::to_string(result) + ")";
+}
+
+// What a failed call leaves behind. It is a type of its own, so that each case names its outcome
+// and two failures with the same outcome read the same.
+enum class Aftermath {
+    kNothingDone,     // the call was refused before any work
+    kModemUntouched,  // the call ended before anything was sent to the modem
+    kLinesInEffect,   // the script broke off; the modem keeps what it was told until then
+    kMaybePartial,    // a script may have been running, and how far it came is not known
+    kNoAddress,       // a detection ended without an address for the caller
+};
+
+// The words for an aftermath. There is no default, so that a compiler can warn of an enumerator
+// without words.
+const char* AftermathText(Aftermath aftermath) {
+    switch (aftermath) {
+        case Aftermath::kNothingDone:
+            return "nothing was done";
+        case Aftermath::kModemUntouched:
+            return "the modem was not touched";
+        case Aftermath::kLinesInEffect:
+            // "any", because a refused login ends the session before the first line.
+            return "any command lines already played stay in effect on the modem";
+        case Aftermath::kMaybePartial:
+            // Worded to hold for a query too, which configures nothing.
+            return "a configuration under way may be only partly in effect on the modem";
+        case Aftermath::kNoAddress:
+            return "no address";
+    }
+    return "";
+}
+
+// The cause of a failure, then its aftermath, then the number: "an argument was missing" gives
+// "an argument was missing; nothing was done (result 13)".
+std::string WithAftermath(const char* cause, Aftermath aftermath, int result) {
+    return WithCode(std::string(cause) + "; " + AftermathText(aftermath), result);
 }
 }  // namespace
 
-// Some texts also say whether the modem was touched, which tells the user if its configuration may
-// have changed. A new code in the library's header needs its own case here.
+// A failure's text also says what the call left behind, which tells the user if the modem's
+// configuration may have changed. A new code in the library's header needs its own case here, with
+// the aftermath that the header gives for it.
 std::string ConfyrResultText(int result) {
     switch (result) {
         case CONFYR_OK:
             return WithCode("done", result);
         case CONFYR_SETTINGS_FILE_UNREADABLE:
-            return WithCode("the settings file cannot be read; nothing was done", result);
+            return WithAftermath("the settings file cannot be read", Aftermath::kNothingDone,
+                                 result);
         case CONFYR_UNKNOWN_MODEL:
-            return WithCode("the settings file names a modem model this export does not serve",
-                            result);
+            return WithAftermath(
+                "the settings file names a modem model this export does not serve",
+                Aftermath::kModemUntouched, result);
         case CONFYR_INVALID_MODEM_ADDRESS:
-            return WithCode(
+            return WithAftermath(
                 "the modem address is not a dotted IPv4 address, or is longer than 19 "
-                "characters; the modem was not touched",
-                result);
+                "characters",
+                Aftermath::kModemUntouched, result);
         case CONFYR_NO_CONNECTION:
-            return WithCode("no connection to the modem's telnet service", result);
+            return WithAftermath("no connection to the modem's telnet service",
+                                 Aftermath::kModemUntouched, result);
         case CONFYR_WATCHDOG_NOT_STARTED:
+            // No aftermath: the library's header does not say what the session had sent by then.
             return WithCode("the session could not start its watchdog", result);
         case CONFYR_SESSION_ENDED:
             // One code stands for several causes that the caller cannot tell apart, so the text
             // lists them and points to the login as the thing to check.
-            return WithCode(
+            return WithAftermath(
                 "the session ended before the script was complete (modem silent for 10 s, "
                 "connection closed, or login refused: check the telnet login and password)",
-                result);
+                Aftermath::kLinesInEffect, result);
         case CONFYR_LINE_TOO_LONG:
-            return WithCode("a command line would be too long to send; the modem was not touched",
-                            result);
+            return WithAftermath("a command line would be too long to send",
+                                 Aftermath::kModemUntouched, result);
         case CONFYR_INVALID_ARGUMENT:
-            return WithCode("an argument was missing", result);
+            return WithAftermath("an argument was missing", Aftermath::kNothingDone, result);
         case CONFYR_INTERNAL_FAILURE:
-            return WithCode("the library failed internally", result);
+            return WithAftermath("the library failed internally",
+                                 Aftermath::kMaybePartial, result);
         case CONFYR_CONTROL_BYTE:
-            return WithCode(
+            return WithAftermath(
                 "a text to be sent to the modem (user name, password, ISP or profile name, "
                 "connection type, encapsulation, authentication, telnet login or password) "
-                "holds a control character such as a line break; the modem was not touched",
-                result);
+                "holds a control character such as a line break",
+                Aftermath::kModemUntouched, result);
         // A code without a case still shows its number, so the user can report it.
         default:
             return WithCode("unknown result", result);
@@ -100,7 +142,8 @@
 }
 
 // SENSAT_OK is the one result worded as a modem found. SENSAT_PREPARED also describes work that
-// was done, but it brings no address, so a caller must not read one from it.
+// was done, but it brings no address, so a caller must not read one from it. A failure whose cause
+// does not already speak of the address ends with its aftermath, as the Confyr texts do.
 std::string SensatResultText(int result) {
     switch (result) {
         case SENSAT_OK:
@@ -113,16 +156,17 @@
         case SENSAT_TIMED_OUT:
             return WithCode("no address and gateway appeared on the adapter within 120 s", result);
         case SENSAT_NO_DEVICE:
-            return WithCode("no adapter to watch: give an index or an identifier", result);
+            return WithAftermath("no adapter to watch: give an index or an identifier",
+                                 Aftermath::kNothingDone, result);
         case SENSAT_START_FAILED:
-            return WithCode("the detection could not start", result);
+            return WithAftermath("the detection could not start", Aftermath::kNoAddress, result);
         case SENSAT_SWITCH_FAILED:
             // The text says the adapter choice was saved because that part took effect although
             // the switch failed.
-            return WithCode(
+            return WithAftermath(
                 "the adapter could not be switched to DHCP (the system's tool for it, netsh or "
-                "nmcli, is missing or failed); the adapter choice was saved; no address",
-                result);
+                "nmcli, is missing or failed); the adapter choice was saved",
+                Aftermath::kNoAddress, result);
         default:
             return WithCode("unknown result", result);
     }
